When Draw turns a picture by 90 degrees or mirrors it about a diagonal, it writes the destination one full column at a time. Consecutive pixels then land a whole buffer row apart, and on a tall destination each column touches every row before the next column returns to them, which is hard on the cache and the address translation buffers. Make these four orientations work through large destinations with better locality. The pixels written must stay exactly as they are today, including enlarged pictures with transparent pixels and clipped sources. The other four orientations should keep their present row order.

Traverse has one outer loop for both kinds of orientation. When p.orientation.transposed is false, outerStep is p.stride and innerStep is 3, so each line is a destination row and its stores are adjacent. When it is true, the two steps swap: outerStep is 3 and innerStep is p.stride. A line is then a destination column, line.count is p.d.Height(), and each pixel is written one full buffer row after the previous one.

The inner loop still runs along a source row, so reading is cheap, but writing is not. Take a 3-byte surface 3000 wide and 4000 high, drawn at its own size in orientation 1 into a buffer 4000 wide and 3000 high with dstExtra 0. The stride is 12000 bytes, so every store falls on a different cache line and a different 4 KiB page. The walk goes through 3000 rows, about 36 MB of address range, before it returns to the first row for the pixel next to the first one. By then that row's cache line and its address translation may well have been evicted.

The usual remedy is to walk the destination in horizontal bands. For one group of rows I draw the matching part of every column, and then I go on to the next group. With 64 rows in a band, a column in the example spans 768000 bytes instead of 36 MB, and the neighbouring pixel follows after 64 stores instead of 3000. The reads pay a little for this, because each step now takes 64 pixels of a source row and jumps to another row. That is one jump per 64 pixels, whereas today nearly every store is a jump.

The alternative is to exchange the loops, so that the destination is written row by row and the source is read down its columns. That only moves the long stride from the stores to the loads. It would also give up the arrangement that DrawLine depends on, where one line reads one source row with one mask row. Bands keep that arrangement and need no new pixel loop.

The difficulty is the rule stated above DrawLine: the first pixel of a line always comes from the source, and a pixel that maps to the same source column as the one before copies that neighbour's finished value. For an opaque source the two give the same colour. For a transparent source pixel they do not, because the finished value is then whatever the destination held at the neighbour. If a line is cut at an arbitrary row, a repeated pixel becomes a first pixel and the output can change.

Here is a case where it would. A palette surface 100 wide is turned with a destination extent 150 high, so line.num is 100 and line.den is 150. Destination row 63 maps to column 6300 / 150 = 42, row 64 to 6400 / 150 = 42 as well, and row 65 to 6500 / 150 = 43. If column 42 holds the transparent index, row 63 keeps its background, and today row 64 receives a copy of row 63's background. A band that started at row 64 would apply the rule afresh and leave row 64 with its own background instead.

So a band may only end where the next pixel reads a different column from the pixel before it. Such a pixel is drawn from the source in the undivided walk too, so making it the first pixel of a line changes nothing. BandLength finds that place. It starts a CScaleStepper at the last pixel of a minimal band and steps on until map.Column gives another value. For the example it starts at row 63 with column 42, finds 42 again at row 64 and 43 at row 65, and returns 65. The second band starts at row 65. Its last minimal pixel is row 128, which reads column 85, and row 129 reads column 86, so the band is 64 rows long. The remaining 21 rows form the third band.

The comparison has to go through Column and not through the raw scaled value, because Column also mirrors and clamps. Where a clipped source holds the column at lo or hi, the raw value keeps changing while the column does not, and those pixels repeat their finished neighbour. With Column, a held stretch at the end of a line simply stays in its last band. If no later pixel reads a new column, BandLength returns map.count and the rest is drawn in one piece, as it is today. The same happens when the whole line reads a single source column.

Moving line.start does not disturb the scaling. A pixel's column is c * num / den for the absolute destination coordinate c, so a line that starts 65 rows further down computes the same columns for those rows. I leave num, den, extent, lo, hi and origin alone and change only start and count. The destination pointer of each band is p.origin plus the number of finished rows times p.stride, computed inside the loop so that it is never formed beyond the last band.

The outer direction needs no such care. Every band runs over all the columns from k = 0, with its own stepper v and its own previousRow. The first column is drawn from the source in each band, just as it is in the undivided walk. A later column that maps to the same source row copies the neighbouring column, and within the band that neighbour is already finished. Bands do not share rows, so each pixel is still written through its rule at most once, which matters for mask blending, where a second application would change the result.

In the code, the present body of Traverse becomes DrawBand, which receives the line and the band's destination pointer. Traverse keeps the setup of the LineMap. When the orientation is not transposed, it calls DrawBand once with p.origin, so rows are drawn in the same order as now. The preview renderer draws its photo with orientation 0 and therefore takes this path. The comments on LineMap and DrawLine also need adjusting, since a line can now be part of a column.

The cost is small. BandLength does two divisions and a modulo or so to set up its stepper, and then usually examines only a few pixels. A destination of 64 rows or fewer returns at once and takes one band. Over a whole Draw the search steps over no more pixels than one column has, apart from the setup. Nothing is allocated, which the compositor promises.

The figure of 64 rows is a judgement, not a measurement. At three bytes per pixel it reads 192 bytes of a source row at a time, and it keeps the number of destination rows in play moderate. The benchmark calls that I know of use orientation 0, so a turned case probably has to be added there before anyone tunes the number.

A test should compare turned output with a straightforward per-pixel reference on destinations taller than 64 rows, since smaller ones never reach a second band. The most valuable case is the one above: a 100-wide palette surface with a transparent index in column 42, extent height 150, and a destination whose background differs from row to row. It should cover orientations 1, 3, 5 and 7, and add a source clip that holds the column at either edge, a destination that starts at a negative row, and a masked surface. The reference test already passes orientation, clips and extents through to Draw, so it is probably the natural home, though whether its sizes exceed 64 rows has to be checked.

@@ -102,9 +102,9 @@
     int64_t m_r = 0;
 };
 
-// How the pixels of one destination line (a row, or a column when transposed) pick their source
-// column: u = c * num / den for the destination coordinate c, mirrored when asked, clamped into
-// [lo, hi], and made relative to the surface's placement.
+// How the pixels of one destination line (a row, or a band's part of a column when transposed)
+// pick their source column: u = c * num / den for the destination coordinate c, mirrored when
+// asked, clamped into [lo, hi], and made relative to the surface's placement.
 struct LineMap
 {
     int64_t start; // destination coordinate of the line's first pixel
@@ -119,6 +119,30 @@
 
     int64_t Column(int64_t u) const { return std::clamp(mirror ? extent - 1 - u : u, lo, hi); }
 };
+
+// The least number of destination rows in a band of a turned picture (the last band may have
+// fewer). Few enough that the rows' cache lines and pages are still at hand when the next column
+// comes back to them, and enough that the jumps between source rows stay rare.
+constexpr int64_t kBandRows = 64;
+
+// The length of the band that starts at the line's first pixel: kBandRows, and on from there to
+// the next pixel that reads another source column than the pixel before it. Only there may a line
+// be cut: a pixel that repeats its neighbour's column takes the neighbour's finished value, which
+// for a transparent pixel is not what the pixel rule would leave. The whole line when there is no
+// such pixel.
+int64_t BandLength(const LineMap& map)
+{
+    if (map.count <= kBandRows)
+        return map.count;
+    CScaleStepper u(map.start + kBandRows - 1, map.num, map.den);
+    const int64_t held = map.Column(u.Value());
+    for (int64_t i = kBandRows; i < map.count; ++i) {
+        u.Next();
+        if (map.Column(u.Value()) != held)
+            return i;
+    }
+    return map.count;
+}
 
 // A line whose scale is 1: each pixel reads the next column, except where the clamp holds the
 // column at an edge of the source area. Those pixels repeat their finished neighbour.
@@ -182,8 +206,9 @@
     }
 }
 
-// One destination line: the first pixel always comes from the source; a pixel that maps to the
-// same source column as the one before copies that neighbour's finished value.
+// One destination line, or a band's part of one: the first pixel always comes from the source; a
+// pixel that maps to the same source column as the one before copies that neighbour's finished
+// value. BandLength cuts lines so that this gives the same pixels as the uncut line.
 template <class Rule>
 void DrawLine(const Rule& rule, const LineMap& map, const uint8_t* row, const uint8_t* maskRow,
               uint8_t* dst, ptrdiff_t step)
@@ -227,10 +252,14 @@
     ptrdiff_t stride; // buffer bytes per row
 };
 
-// The outer walk: one source row per step. Row by row normally; column by column when the
-// orientation turns the picture, so the inner loop still runs along a source row. A step that
-// maps to the same source row as the one before copies the finished neighbouring line.
-template <class Rule> void Traverse(const Rule& rule, const CDibSurface& surface, const Plan& p)
+// The outer walk over one band: one source row per step. Row by row normally; column by column
+// when the orientation turns the picture, so the inner loop still runs along a source row. A step
+// that maps to the same source row as the one before copies the finished neighbouring line. The
+// line says which pixels of each row or column belong to the band; origin is the buffer byte of
+// the band's top-left pixel.
+template <class Rule>
+void DrawBand(const Rule& rule, const CDibSurface& surface, const Plan& p, const LineMap& line,
+              uint8_t* origin)
 {
     const bool byColumn = p.orientation.transposed;
     const int64_t outerStart = byColumn ? p.d.left : p.d.top;
@@ -238,17 +267,6 @@
     const ptrdiff_t outerStep = byColumn ? 3 : p.stride;
     const ptrdiff_t innerStep = byColumn ? p.stride : 3;
 
-    LineMap line;
-    line.start = byColumn ? p.d.top : p.d.left;
-    line.count = byColumn ? p.d.Height() : p.d.Width();
-    line.num = p.sW;
-    line.den = byColumn ? p.dH : p.dW;
-    line.mirror = p.orientation.mirrorU;
-    line.extent = p.sW;
-    line.lo = p.q.left;
-    line.hi = p.q.right - 1;
-    line.origin = p.placed.left;
-
     const size_t srcStride = surface.Stride();
     const size_t maskStride = static_cast<size_t>(surface.Width()) + surface.RowPad();
     const uint8_t* bits = surface.Bits();
@@ -257,7 +275,7 @@
     CScaleStepper v(outerStart, p.sH, byColumn ? p.dW : p.dH);
     int64_t previousRow = 0;
     for (int64_t k = 0; k < outerCount; ++k, v.Next()) {
-        uint8_t* dst = p.origin + k * outerStep;
+        uint8_t* dst = origin + k * outerStep;
         const int64_t raw = p.orientation.mirrorV ? p.sH - 1 - v.Value() : v.Value();
         const int64_t sy = std::clamp(raw, p.q.top, p.q.bottom - 1);
         if (k > 0 && sy == previousRow) {
@@ -277,6 +295,36 @@
     }
 }
 
+// The whole picture. Rows are drawn in one go. A turned picture is drawn in bands of destination
+// rows, one below the other, because whole columns would touch every row of the destination
+// before coming back to the first.
+template <class Rule> void Traverse(const Rule& rule, const CDibSurface& surface, const Plan& p)
+{
+    const bool byColumn = p.orientation.transposed;
+    LineMap line;
+    line.start = byColumn ? p.d.top : p.d.left;
+    line.count = byColumn ? p.d.Height() : p.d.Width();
+    line.num = p.sW;
+    line.den = byColumn ? p.dH : p.dW;
+    line.mirror = p.orientation.mirrorU;
+    line.extent = p.sW;
+    line.lo = p.q.left;
+    line.hi = p.q.right - 1;
+    line.origin = p.placed.left;
+
+    if (!byColumn) {
+        DrawBand(rule, surface, p, line, p.origin);
+        return;
+    }
+    const int64_t rows = line.count;
+    for (int64_t done = 0; done < rows; done += line.count) {
+        line.start = p.d.top + done;
+        line.count = rows - done;
+        line.count = BandLength(line);
+        DrawBand(rule, surface, p, line, p.origin + done * p.stride);
+    }
+}
+
 // The destination side of the plan: the pixels of the buffer to write (D, clipped to the
 // buffer and to dstClip), the extent the source is scaled to (the buffer's size unless dstExtent
 // gives one, placed at the buffer's origin) and where D starts in memory. False when nothing is
